When OpenSSL fails during signing or hashing, the `CryptoError` says just "HMAC-SHA256 failed" or "SHA-256 failed". Nobody can tell a missing algorithm from a failed key setup. Please append OpenSSL's own error text to those two messages whenever the failing call queues an error that differs from the thread's latest earlier one. The current wording stays as the beginning.

A failed algorithm lookup is remembered for the whole process today, so later calls have no reason to report. Such a lookup should run again on the next call. Errors reported this way should not stay in the thread's OpenSSL queue.

Today `hmacSha256` folds several different failures into one fixed text. `contextFor` can return null because the template is missing, because `EVP_MAC_CTX_dup` fails or because `EVP_MAC_init` rejects the key setup. After that, `EVP_MAC_update` or `EVP_MAC_final` can fail too. All of these end as `Exception("CryptoError", "HMAC-SHA256 failed")`. `sha256` does the same with "SHA-256 failed", whether `sha256Digest()` gives null or `EVP_Digest` fails. OpenSSL normally queues an explanation for the calling thread, and nothing here reads it.

The two lookups need more than reading that queue at the throw. `sha256Digest` stores the result of `EVP_MD_fetch` in a function static, and `hmacTemplate` stores its finished context in the same way. If the first lookup fails, the null pointer is kept for good. A second call then fails without running the lookup again, so there is no fresh error to report. Whoever reads the second exception would learn nothing, or would be shown an unrelated error that happens to be queued.

I could store the reason text beside the null pointer, but throwing from inside the static's initialiser is simpler. C++ leaves a function static uninitialised when its initialiser throws, so the next call runs the lookup again and gets its own error. The successful case is unchanged, with one lookup that is then kept. The visible difference is that a process whose provider becomes available later can recover, where today it fails until it restarts. Repeating the lookup costs time only on calls that would have failed anyway. The comment above `sha256Digest` has to mention this.

The error queue belongs to the thread, and other code may have left entries in it. Calling `ERR_clear_error` before each operation would make it certain that any error found is ours, but it would also discard other code's errors on every successful signature. I prefer a small scope class, `OpenSslErrors`. It notes the newest queued code and sets a mark with `ERR_set_mark` when it starts, and it calls `ERR_pop_to_mark` when it ends. Entries queued before the scope normally survive, and ours are removed once the exception carries their text. Removing them also matters for the retry, because otherwise the first failure's entry would look like an old error to the second call.

The class compares the newest code with the one it noted. If they are equal, or the queue is empty, the message is the plain text of today. The comparison has one blind spot: if other code has already left exactly the same error code as the newest entry, a genuine repetition is not appended. I accept that, because the result is then no worse than today's message, whereas quoting a stale error would mislead. I take the newest error rather than the oldest because it is the one most likely to come from the call that has just failed.

Take a process in which no loaded provider offers SHA-256, and call `sha256("abc")` twice. Under the present lines both exceptions have the reason "SHA-256 failed". Under the new lines both calls run the fetch, and each reason is "SHA-256 failed: " followed by what `ERR_error_string_n` writes, probably `error:0308010C:digital envelope routines::unsupported`. If the provider is loaded between the two calls, the second call returns the digest, where today it still throws.

`contextFor` changes its contract from returning null to raising, so its comment changes and `hmacSha256` no longer needs to test `ctx`. The order of cleanup matters here. `fresh` has to be freed before the exception leaves, and `k.keyed` and `k.key` must be replaced only after `EVP_MAC_init` succeeds, as they are now. The `lock_guard` releases the mutex during unwinding. The final `EVP_MAC_CTX_dup(k.keyed)` needs its own check, since a null result there would otherwise reach `EVP_MAC_update`.

I keep the scopes one after another instead of nesting them. `hmacTemplate()` is called before `contextFor` opens its scope, and `hmacSha256` opens its own only after `contextFor` has returned. Each mark is therefore paired with exactly one pop, and I do not have to reason about two marks on the same queue entry.

Callers such as `common/ServiceSignature.cpp` and `platform/device/Device.cpp` use the returned bytes, and those do not change. The exception keeps the name `CryptoError`, and its reason still begins with the same words. Code that compares the whole reason text would notice the suffix, and I should still check that there is none. The appended text is OpenSSL's description of an error code, so it contains neither the key nor the data.

The existing known-answer test with the key "Jefe" should keep guarding the normal path. A failure test needs its own process, because a successful lookup is kept. It can load only OpenSSL's null provider, call both functions twice and check that each reason starts with the old text plus a colon. It can then load the default provider and expect correct results. It should also queue an unrelated error beforehand and check that this error is still the newest one after a failed call.

@@ -3,6 +3,7 @@
 #include "platform/foundation/Text.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/core_names.h>
 #include <openssl/params.h>
@@ -19,12 +20,45 @@
 // last key again").
 const unsigned char kNoBytes = 0;
 
+const char kHmacFailed[] = "HMAC-SHA256 failed";
+const char kDigestFailed[] = "SHA-256 failed";
+
+// The errors OpenSSL queues on this thread while the object lives; they leave
+// the queue with it. What other code queued before is not reported as ours.
+class OpenSslErrors {
+public:
+    OpenSslErrors() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+    ~OpenSslErrors() { ERR_pop_to_mark(); }
+    OpenSslErrors(const OpenSslErrors&) = delete;
+    OpenSslErrors& operator=(const OpenSslErrors&) = delete;
+
+    // Raises `what`, followed by the newest error's text when it is a new one.
+    [[noreturn]] void fail(const char* what) const {
+        std::string reason = what;
+        const unsigned long code = ERR_peek_last_error();
+        if (code != 0 && code != before_) {
+            char text[256];
+            ERR_error_string_n(code, text, sizeof text);
+            reason.append(": ").append(text);
+        }
+        throw Exception("CryptoError", reason);
+    }
+
+private:
+    const unsigned long before_;
+};
+
 // OpenSSL looks an algorithm up by name on every call that names it, which
 // costs far more than hashing a short text: both are looked up once per
 // process and kept (never freed: a worker may still sign while the process
-// exits).
+// exits). A lookup that fails raises, and the next call tries it again.
 const EVP_MD* sha256Digest() {
-    static EVP_MD* const md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+    static EVP_MD* const md = [] {
+        const OpenSslErrors errors;
+        EVP_MD* fetched = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+        if (!fetched) errors.fail(kDigestFailed);
+        return fetched;
+    }();
     return md;
 }
 
@@ -32,15 +66,16 @@
 // copy of it, so that it is only ever read.
 const EVP_MAC_CTX* hmacTemplate() {
     static EVP_MAC_CTX* const ctx = [] {
+        const OpenSslErrors errors;
         EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
         EVP_MAC_CTX* c = mac ? EVP_MAC_CTX_new(mac) : nullptr;
         EVP_MAC_free(mac);   // the context holds its own reference
         char digest[] = "SHA256";
         const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
                                      OSSL_PARAM_construct_end()};
-        if (c && !EVP_MAC_CTX_set_params(c, params)) {
+        if (!c || !EVP_MAC_CTX_set_params(c, params)) {
             EVP_MAC_CTX_free(c);
-            c = nullptr;
+            errors.fail(kHmacFailed);
         }
         return c;
     }();
@@ -63,24 +98,28 @@
     return *k;
 }
 
-// A context ready for the data, keyed with `key`; null when OpenSSL fails.
+// A context ready for the data, keyed with `key`; raises when OpenSSL fails.
 EVP_MAC_CTX* contextFor(std::string_view key) {
     KeyedContext& k = keyedContext();
     std::lock_guard<std::mutex> lock(k.mu);
     if (!k.keyed || k.key != key) {
         const EVP_MAC_CTX* shared = hmacTemplate();
-        EVP_MAC_CTX* fresh = shared ? EVP_MAC_CTX_dup(shared) : nullptr;
+        const OpenSslErrors errors;
+        EVP_MAC_CTX* fresh = EVP_MAC_CTX_dup(shared);
         const unsigned char* bytes = key.empty() ? &kNoBytes : reinterpret_cast<const unsigned char*>(key.data());
         if (!fresh || !EVP_MAC_init(fresh, bytes, key.size(), nullptr)) {
             EVP_MAC_CTX_free(fresh);
-            return nullptr;
+            errors.fail(kHmacFailed);
         }
         EVP_MAC_CTX_free(k.keyed);
         k.keyed = fresh;
         k.key.assign(key);
         k.last.reset();
     }
-    return EVP_MAC_CTX_dup(k.keyed);
+    const OpenSslErrors errors;
+    EVP_MAC_CTX* copy = EVP_MAC_CTX_dup(k.keyed);
+    if (!copy) errors.fail(kHmacFailed);
+    return copy;
 }
 
 }  // namespace
@@ -95,10 +134,11 @@
     }
     const unsigned char* d = data.empty() ? &kNoBytes : reinterpret_cast<const unsigned char*>(data.data());
     EVP_MAC_CTX* ctx = contextFor(key);
+    const OpenSslErrors errors;
     std::size_t len = 0;
-    const bool ok = ctx && EVP_MAC_update(ctx, d, data.size()) && EVP_MAC_final(ctx, out.data(), &len, out.size());
+    const bool ok = EVP_MAC_update(ctx, d, data.size()) && EVP_MAC_final(ctx, out.data(), &len, out.size());
     EVP_MAC_CTX_free(ctx);
-    if (!ok || len != out.size()) throw Exception("CryptoError", "HMAC-SHA256 failed");
+    if (!ok || len != out.size()) errors.fail(kHmacFailed);
     {
         std::lock_guard<std::mutex> lock(k.mu);
         if (k.keyed && k.key == key) k.last.emplace(std::string(data), out);
@@ -110,8 +150,9 @@
     std::array<unsigned char, 32> out{};
     unsigned int len = 0;
     const EVP_MD* md = sha256Digest();
-    if (!md || !EVP_Digest(bytes.data(), bytes.size(), out.data(), &len, md, nullptr) || len != out.size())
-        throw Exception("CryptoError", "SHA-256 failed");
+    const OpenSslErrors errors;
+    if (!EVP_Digest(bytes.data(), bytes.size(), out.data(), &len, md, nullptr) || len != out.size())
+        errors.fail(kDigestFailed);
     return out;
 }
 
